Several engine tests repeat the same sentence for every state and year: build an engine with two wrapped literals, ask it one operation, compare the answer. The revenue mask, the source-of-funds expression, the first PCASP year and the 2022 state plan are each checked this way. The revenue mask loops over a vector of pairs of its own, and the other three are spelled out by hand. Make these checks read as short lists of state, year and expected answer, with a failure naming the state and year. Keep each combination and expected value checked today.

Four tests here do the same job in two different shapes. Each one builds an engine for a state and a year, calls one operation that takes no argument, and compares the result. The revenue mask test does it with a range-for over a `std::vector<std::pair<const char *, const char *>>` written inside the loop header. The tests for `FiltroFonte`, `UtilizaPCASP` and `UtilizaPlanoUF2022` do it with one full expectation per combination.

The cost is in reading. In a line such as `EXPECT_FALSE(motor(QStringLiteral("MA"), QStringLiteral("2014"))->UtilizaPCASP())`, only three things carry information: the state, the year and the answer. The answer sits in the macro name at the far left, and the other two are buried in `QStringLiteral` wrappers. Comparing neighbouring years, which is the point of these tests, means scanning past the same text several times.

I want one fixture member that takes the list of cases and the operation, builds an engine per case and does the comparison. I call it `confere`, and its case type `Caso` holds `uf`, `ano` and `esperado`. The type of the expected value is a template parameter, because two of the operations answer a `bool` and the other two a `QString`. It sits beside `motor`, since it needs the fixture's connections through that function.

The obvious alternative is to give each test a local struct, an array and a loop. That removes the repeated wrappers but adds the struct and the loop to each test, so the repetition only moves elsewhere. A short list such as the one for the 2022 plan has four combinations, and the boilerplate around it would be longer than the data. Sharing the loop is what makes the short lists worthwhile.

For the operation I pass a pointer to member, for example `&TPCASP::UtilizaPCASP`, and call it through `std::invoke`. This reads as the name of the operation, with no lambda around it. It also covers a difference between the four: `FiltroFonte` is a const accessor returning a reference, while the others are non-const virtual functions returning by value. `std::invoke` accepts both forms, so the helper needs no overloads. Because I use it directly, I include `<functional>` in this file.

The reference returned by `FiltroFonte` deserves care, because the engine is a temporary. In `confere` the engine is created inside the `EXPECT_EQ` argument, so it lives until the comparison is finished. That is the same lifetime it has today in `EXPECT_EQ(motor(...)->FiltroFonte(), grupo)`. I do not store the result in a reference variable first, since that reference would dangle after the engine is destroyed.

Take the state MA with the year 2014. Today the test builds the engine, calls `UtilizaPCASP()` and requires false through `EXPECT_FALSE`. With the list, the case `{"MA", "2014", false}` builds the same engine, and `EXPECT_EQ` compares the answer with false. If the engine answered true, the check would fail in both forms, and the new one would add the text "MA 2014" to the failure.

The text results behave the same way. For MG in 2017 the source expression must equal `grupo`, and the case `{"MG", "2017", grupo}` compares with that same variable. For MA in 2017 the expected value stays an empty `QString()`. For the revenue mask, the case of 2019 still expects `9.999.9999;1;` and the case of 2018 still expects `9.999;1;`. The years 2018 to 2022 all stay, because 2018 and 2022 mark the two ends of the range.

There is one drawback. A failing expectation inside a shared function is reported at the line of that function, not at the line of the case. The state and year in the message make up for it, provided the operation is also clear. I therefore call `confere` only once in each of these tests, so that the test's name together with the state and year identifies the case.

That is also why the two `UtilizaPCASPEstado` expectations stay as they are. They ask about PA in 2014 and MA in 2015, and both combinations already appear in the `UtilizaPCASP` list of the same test. In a second call, a failure message of "PA 2014" would not say which operation went wrong. The last `FiltroFonte` check for MG in 2017 also stays outside the list, because it depends on the entity being replaced just before it.

The comments have to move with their cases, since they explain why a combination is there. The note about the entities of Pará stays above PA in 2014, and the one about the gap stays above PA in 2015. The remark that DF has no row stays beside its case, and so does the one about AC reading the SP plan. The order of the cases also stays the same, so a reader still meets the neighbouring years together.

No new scenario is needed, because the expectations themselves are what must be preserved. The thing to check is the count: five revenue masks, five source expressions, five answers of `UtilizaPCASP` and four of `UtilizaPlanoUF2022`. `EXPECT_EQ` does not stop the loop, so one wrong answer still leaves the remaining cases to be checked, as the separate expectations do today. The engine's own code is not involved, and the fixture's `motor` keeps its signature for the tests that call it directly.

@@ -18,6 +18,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vesko::data::TFDConnection;
 using vesko::test::TestDatabase;
@@ -228,6 +230,24 @@
     std::shared_ptr<TPCASP> motor(const QString &uf, const QString &ano, int db = -1) {
         return std::make_shared<TPCASP>(uf, ano,
                                         std::make_shared<TPCASPDataQUVA>(&conexaoBanco, &conexaoPCASP), db);
+    }
+
+    // A state, a year and the answer expected from the engine built for them.
+    template <typename T>
+    struct Caso {
+        const char *uf, *ano;
+        T esperado;
+    };
+
+    // Asks the same operation, given as a pointer to member, of a new engine for each case. A
+    // failure is reported at the line in here, so the message names the state and the year; a test
+    // that calls this once leaves no doubt about the operation either.
+    template <typename T, typename Operacao>
+    void confere(std::initializer_list<Caso<T>> casos, Operacao operacao) {
+        for (const Caso<T> &c : casos)
+            EXPECT_EQ(std::invoke(operacao, *motor(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano))),
+                      c.esperado)
+                << c.uf << " " << c.ano;
     }
 
     // Declared ahead of the connections on purpose of order: members are destroyed in reverse, so
@@ -309,14 +329,12 @@
     }
     // The longer revenue mask holds from 2019 to 2021 for MA; 2018 and 2022 pin both ends of the
     // range.
-    for (const auto &[ano, mascara] :
-         std::vector<std::pair<const char *, const char *>>{{"2018", "9.999;1;"},
-                                                            {"2019", "9.999.9999;1;"},
-                                                            {"2020", "9.999.9999;1;"},
-                                                            {"2021", "9.999.9999;1;"},
-                                                            {"2022", "9.999;1;"}})
-        EXPECT_EQ(motor(QStringLiteral("MA"), QLatin1String(ano))->MascaraReceita(), QLatin1String(mascara))
-            << ano;
+    confere<QString>({{"MA", "2018", "9.999;1;"},
+                      {"MA", "2019", "9.999.9999;1;"},
+                      {"MA", "2020", "9.999.9999;1;"},
+                      {"MA", "2021", "9.999.9999;1;"},
+                      {"MA", "2022", "9.999;1;"}},
+                     &TPCASP::MascaraReceita);
     // The year read as a number fails as the platform's conversion fails.
     EXPECT_THROW(motor(QStringLiteral("MA"), QStringLiteral("20x5"))->NiveisConta(), vesko::ConversionError);
 }
@@ -363,12 +381,13 @@
                        "SUBSTRING(LPAD(nullif(CONDIA_TCE.vingrupo, ''), 3, '0') from 2 for 2)");
     const QString desde2023 =
         QStringLiteral(" CONDIA_TCE.fonINDUSO||CONDIA_TCE.fonGRUPO||CONDIA_TCE.foncodigo ");
-    EXPECT_EQ(motor(QStringLiteral("MG"), QStringLiteral("2017"))->FiltroFonte(), grupo);
-    EXPECT_EQ(motor(QStringLiteral("MG"), QStringLiteral("2018"))->FiltroFonte(), ate2022);
-    EXPECT_EQ(motor(QStringLiteral("MG"), QStringLiteral("2022"))->FiltroFonte(), ate2022);
-    EXPECT_EQ(motor(QStringLiteral("MG"), QStringLiteral("2023"))->FiltroFonte(), desde2023);
-    // States other than MG get an empty expression, even with the entity configured.
-    EXPECT_EQ(motor(QStringLiteral("MA"), QStringLiteral("2017"))->FiltroFonte(), QString());
+    confere<QString>({{"MG", "2017", grupo},
+                      {"MG", "2018", ate2022},
+                      {"MG", "2022", ate2022},
+                      {"MG", "2023", desde2023},
+                      // States other than MG get an empty expression, even with the entity configured.
+                      {"MA", "2017", QString()}},
+                     &TPCASP::FiltroFonte);
     TPCASP::setEntidadeFonteGrupoMG(QStringLiteral("11.825.436/0001-36"));
     // The year is still 2017, but the installation's CNPJ no longer matches, so the general
     // expression applies.
@@ -441,14 +460,15 @@
 }
 
 TEST_F(Motor, UsesThePcaspFromTheStatesFirstYear) {
-    EXPECT_FALSE(motor(QStringLiteral("MA"), QStringLiteral("2014"))->UtilizaPCASP());
-    EXPECT_TRUE(motor(QStringLiteral("MA"), QStringLiteral("2015"))->UtilizaPCASP());
-    EXPECT_TRUE(motor(QStringLiteral("DF"), QStringLiteral("2010"))->UtilizaPCASP()); // no row
-    // Pará's entities that switched it on used it in 2014, before the state's first year.
-    EXPECT_TRUE(motor(QStringLiteral("PA"), QStringLiteral("2014"))->UtilizaPCASP());
-    // PA's first year in the seed is 2016, and the exception covers 2014 only, so 2015 falls
-    // between the two and answers false.
-    EXPECT_FALSE(motor(QStringLiteral("PA"), QStringLiteral("2015"))->UtilizaPCASP());
+    confere<bool>({{"MA", "2014", false},
+                   {"MA", "2015", true},
+                   {"DF", "2010", true}, // no row
+                   // Pará's entities that switched it on used it in 2014, before the state's first year.
+                   {"PA", "2014", true},
+                   // PA's first year in the seed is 2016, and the exception covers 2014 only, so 2015
+                   // falls between the two and answers false.
+                   {"PA", "2015", false}},
+                  &TPCASP::UtilizaPCASP);
     EXPECT_TRUE(motor(QStringLiteral("PA"), QStringLiteral("2014"))->UtilizaPCASPEstado());
     EXPECT_FALSE(motor(QStringLiteral("MA"), QStringLiteral("2015"))->UtilizaPCASPEstado());
     // With the installation's flag at 'N' the exception for PA in 2014 no longer applies, which
@@ -544,12 +564,13 @@
 }
 
 TEST_F(Motor, StatePlanFrom2022) {
-    EXPECT_TRUE(motor(QStringLiteral("MA"), QStringLiteral("2022"))->UtilizaPlanoUF2022());
-    EXPECT_FALSE(motor(QStringLiteral("MA"), QStringLiteral("2021"))->UtilizaPlanoUF2022());
-    // AC reads the standard plan and still answers true, so this is not the opposite of
-    // UtilizaPlanoPadrao.
-    EXPECT_TRUE(motor(QStringLiteral("AC"), QStringLiteral("2025"))->UtilizaPlanoUF2022()); // plan SP
-    EXPECT_FALSE(motor(QStringLiteral("DF"), QStringLiteral("2025"))->UtilizaPlanoUF2022());
+    confere<bool>({{"MA", "2022", true},
+                   {"MA", "2021", false},
+                   // AC reads the standard plan and still answers true, so this is not the opposite of
+                   // UtilizaPlanoPadrao.
+                   {"AC", "2025", true}, // plan SP
+                   {"DF", "2025", false}},
+                  &TPCASP::UtilizaPlanoUF2022);
 }
 
 TEST_F(Motor, AssignCopiesEverythingButTheNatureCache) {
